In the workspace balance dialog, a "0" that the administrator typed is wiped as soon as the amount field regains focus or is clicked, exactly as if it were the "0" the form starts with. After a refusal this removes the very entry the message is about. A refusal or a failed action also leaves the keyboard focus wherever it was, and on a short window the field may be scrolled out of sight. A typed "0" should stay, and after a refusal or a failure the visible dialog should lead the user back to the amount, so that it can be corrected at once.

The weak point is `eventFilter`. On `FocusIn` or `MouseButtonPress` for `_amount` it compares the text with "0" and, if they are equal, calls `clear()`. The comparison sees only the characters. It cannot tell the "0" that the form puts into the field from a "0" that the administrator typed or pasted.

For the starting "0" the clearing is right, because the user should not have to delete it before typing. For a typed "0" it is wrong. `WorkspaceAmount::read` refuses zero as not above zero, and `submit()` passes that reason to `_amountError`. When the user then clicks into the field to correct the entry, the click itself empties it. The error line probably hides once the text changes, so the reason would disappear together with the entry it explains.

The same thing happens without any refusal. Someone who types "0" on the way to "0,5", switches to another window to look up the figure and comes back gets a `FocusIn`, and the "0" is gone. Typing ",5" then produces ",5" instead of "0,5". A right click to open the context menu is also a `MouseButtonPress`, so it has the same effect.

The second gap is what happens after a refusal. The branch for a missing `read.amount` sets the error and returns. If the administrator pressed OK with the mouse, the focus is probably on the button or somewhere else outside the field, so correcting the entry needs an extra click. Because of the first problem, that extra click is also the one that erases a "0".

The failure path has the same gap. When the action returns false or throws, `_busy` is cleared, `refresh()` runs and the function ends, since only a true `ok` leads to `accept()`. The comment there says that the amount can be edited and sent again. However, a button that was disabled while the action ran has probably lost the focus, and Qt may have moved it to some other control in the dialog.

To separate the two kinds of "0" I need to know who wrote the text. A new member flag would have to be declared in the header, which I want to leave alone, and it would have to be kept in step with each way the text can change. `QLineEdit` already tracks this: `isModified()` is false after `setText()` and becomes true once the user edits the contents. A small helper, `holdsStartingZero`, therefore asks for an unmodified field and the text "0", and `eventFilter` clears only in that case.

With the present lines, a user who types "0", presses Enter and clicks the field ends up with an empty field. With the new lines the field is modified after the keystroke, so `holdsStartingZero` returns false, the click only places the cursor, and "0" stays beside its reason. When the form opens, the text is "0" and the field is unmodified, so the first focus still empties it as it does today. A typed "10" or "0,5" was never equal to "0" and is unaffected.

One case needs extra care. A "0" set by the program can itself be submitted and refused, for instance when `submit()` is called before the field has had the focus. If I then moved the focus to the field, the resulting `FocusIn` would find an unmodified "0" and clear it right under the message. So the refusal branch first calls `setModified(true)`: from then on the text is an entry with a reason attached. A later `setText()` resets that state, so the field behaves as fresh again.

Moving the focus belongs in one helper, `returnToEntry`, because the refusal and the failed action need the same thing. It uses `Qt::OtherFocusReason`, since `QLineEdit` selects its whole contents for tab and shortcut focus, and that would make the next keystroke replace the entry. For "12a" the user most likely wants to remove one letter, so the cursor should stay where it was. If the field already has the focus, as after Enter, the call changes nothing.

The focus alone is not enough on a short host window. The body of `FormModalTemplate` scrolls, and its height is limited to 0.9 of the host's. A user who has scrolled down to the OK button may have the field and its message above the visible part, and `setFocus()` by itself does not scroll a `QScrollArea`. So `returnToEntry` also asks the scroll area to show the error line, when there is one, and then the field. The field comes last, so it wins if the two do not fit together.

That scrolling has to wait a turn of the event loop. Showing the error line changes the content's height, and its geometry is settled only when the posted layout request is handled. A zero timer with the dialog as its context and a `QPointer` inside follows the pattern the constructor uses for its own focus call. Whether the modal's own deferred relayout always runs before this timer still has to be checked by hand on a small window. Even if it does not, the field is brought into view.

The helper does nothing when the dialog is not visible. The dialog can probably be dismissed while the action runs and yet still exist when the action ends, and there is then no entry to return to. The check for a destroyed dialog precedes all of this and stays as it is. On success `accept()` is called exactly as now, and the helper is not reached. The action receives the same amount text as before, so the openers that use this dialog for topping a balance up or down need no change.

I considered restoring "0" whenever the field is left empty, or dropping the clearing altogether. The first would turn an empty field into a zero, so the user would get the reason for zero instead of the one for a missing amount. The second would bring back the leading "0" that every user would have to delete. Selecting the starting "0" instead of clearing it would change what the form looks like when it opens, which nobody needs here.

Tests should pin down both sides of the distinction. A "0" from `setText()` is emptied by a click, while a "0" entered with key events survives a click and a focus change. A refused "0" keeps its text and its message after `submit()`, with the dialog shown. In an active window, pressing OK with "abc" leaves the focus on `amountEdit()`, and so does an action that returns false or throws. A last case should dismiss the dialog during a pending action that then fails, and check that it stays hidden.

@@ -5,6 +5,11 @@
  * blocks a second submission, and refresh() carries it over to the buttons, the scope and the
  * field. The dialog may be destroyed while the action runs, so it is checked again before its
  * members are touched.
+ *
+ * The field starts with a "0" of the program's own, which gives way to the first focus or click.
+ * A "0" that the user entered is an entry like any other: it stays until the user changes it.
+ * After a refusal or a failed action the focus returns to the amount, scrolled into view, so that
+ * it can be corrected at once.
  */
 #include "screens/workspaces/workspace_balance_dialog.h"
 
@@ -23,6 +28,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +43,48 @@
     options.sizing.maxWidth = 480;
     options.sizing.minHeight = 300;
     return options;
+}
+
+// The room kept above and below the amount and its refusal when they are scrolled into view.
+constexpr int entryRevealMargin = 8;
+
+// True while the field holds a "0" that the program put there. QLineEdit counts typing and pasting
+// as a modification and resets that state in setText() and clear(), so a "0" entered by the user
+// is told apart from the starting one without a flag of our own.
+bool holdsStartingZero(const QLineEdit* field)
+{
+    return !field->isModified() && field->text() == QLatin1String("0");
+}
+
+// Scrolls the body to the refusal, when one is shown, and to the amount. The amount comes last, so
+// it is the one in view when the two do not fit together.
+void revealEntry(const WorkspaceBalanceDialog* dialog)
+{
+    QScrollArea* area = dialog->scrollArea();
+    if (!dialog->amountError()->isHidden()) {
+        area->ensureWidgetVisible(dialog->amountError(), 0, entryRevealMargin);
+    }
+    area->ensureWidgetVisible(dialog->amountEdit(), 0, entryRevealMargin);
+}
+
+// Leads the user back to the amount after it was refused or its action failed. A dialog that is
+// not on the screen (dismissed while the action ran) is left alone.
+void returnToEntry(WorkspaceBalanceDialog* dialog)
+{
+    if (!dialog->isVisible()) {
+        return;
+    }
+    // This reason keeps the cursor where it was; a tab or shortcut focus would select the whole
+    // text, and the next key would replace it.
+    dialog->amountEdit()->setFocus(Qt::OtherFocusReason);
+    // A refusal that has just appeared gets its place only when the pending layout request is
+    // handled, so the scrolling waits for the event loop.
+    QPointer<WorkspaceBalanceDialog> self(dialog);
+    QTimer::singleShot(0, dialog, [self] {
+        if (self) {
+            revealEntry(self);
+        }
+    });
 }
 
 } // namespace
@@ -90,14 +138,15 @@
     });
 }
 
-// Empties the field on focus or click only while it holds exactly "0", so a typed "0,5" or "10"
-// stays. The event goes on to the base, so the field still handles it.
+// Empties the field on focus or click only while it holds the program's own "0". What the user
+// entered stays, a lone "0" included: it may be the start of "0,5", or the entry that a refusal
+// beneath the field speaks of. The event goes on to the base, so the field still handles it.
 bool WorkspaceBalanceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _amount && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)) {
-        if (_amount->text() == QLatin1String("0")) {
-            _amount->clear();
-        }
+    const bool entersAmount = watched == _amount
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress);
+    if (entersAmount && holdsStartingZero(_amount)) {
+        _amount->clear();
     }
     return FormModalTemplate::eventFilter(watched, event);
 }
@@ -133,7 +182,11 @@
     // never dropped.
     const WorkspaceAmount read = WorkspaceAmount::read(_amount->text(), TR_KEY("workspace_balance_amount_required"));
     if (!read.amount) {
+        // Once refused, even the program's own "0" is an entry with a reason beneath it: marked
+        // as modified, it is not emptied by the focus that returns to the field.
+        _amount->setModified(true);
         _amountError->setError(read.refusal);
+        returnToEntry(this);
         co_return;
     }
     const QString text = *read.amount;
@@ -160,6 +213,10 @@
     refresh();
     if (ok) {
         accept();
+    } else {
+        // The buttons were disabled meanwhile, so the focus may have moved away from the one
+        // that was pressed.
+        returnToEntry(this);
     }
 }
 
